Launching a program by a bare name such as "cat" does not look in PATH, so callers must know each tool's full path, which differs between systems. Find such names through the PATH the program is given. Paths with a slash, and programs in the current folder, should start as they do today.

launchProcess hands `path` to spawnProcess exactly as it receives it. spawnProcess starts the program at that path, so a name without a slash probably resolves against the current folder only. With "cat" and a PATH of "/usr/local/bin:/usr/bin", it receives "cat", and the launch most likely fails unless the current folder holds such a file. Known callers pass full paths such as "/bin/cat" and "/bin/sh", which ties them to where those tools are installed.

I resolve the name in this process, just before the spawn, in a helper called programFile. Wrapping the command in a shell would also give a PATH search, but it would bring in quoting and an extra process. The search reads PATH from `environment`, the map that also becomes `envp`, so a caller who supplies an environment gets the lookup that matches it. If that map has no PATH, the name goes through unchanged. `argv` still begins with `path` as the caller wrote it, so the program sees "cat" as its own name even when the file started is "/usr/bin/cat".

Compatibility decides the order. Anything containing a slash is returned untouched, so "/bin/sh" still reaches spawnProcess as "/bin/sh". A regular executable file of that name in the current folder also keeps precedence, because it probably starts today. Empty PATH entries conventionally mean the current folder, which has been checked by then, so they are skipped. A candidate must be a regular file and executable, otherwise a directory named like the tool would end the search too early. A name found nowhere comes back unchanged, so spawnProcess reports the failure and `result` leads to the same cleanup and null return.

With the example PATH and "cat" present only in /usr/bin, spawnProcess now gets "/usr/bin/cat". A test should put a small executable script in a temporary folder, pass an environment whose PATH names that folder, and launch the script by its bare name. It should also pin down that an unknown name still gives no process, and that a directory or a non-executable file earlier in PATH is passed over.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,6 +169,30 @@
     }
 }
 
+bool isProgram(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start: a path with a slash, or a program in the current folder, as given; any
+// other name as the PATH of the program's environment finds it, or as given when it does not.
+std::string programFile(const std::string& path, const Environment& environment) {
+    const auto search = environment.find("PATH");
+    if (search == environment.end() || path.empty() || path.find('/') != std::string::npos ||
+        isProgram(path)) {
+        return path;
+    }
+    std::istringstream folders(search->second);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which was checked above.
+        if (!folder.empty() && isProgram(folder + "/" + path)) {
+            return folder + "/" + path;
+        }
+    }
+    return path;
+}
+
 void removeFolder(const std::string& folder) {
     if (!folder.empty()) {
         std::error_code ignored;
@@ -339,8 +364,8 @@
         for (const auto& [name, value] : environment) {
             envp.push_back(name + "=" + value);
         }
-        result = spawnProcess(path.c_str(), cStringVector(argv).data(), cStringVector(envp).data(),
-                              streams, spawned);
+        result = spawnProcess(programFile(path, environment).c_str(), cStringVector(argv).data(),
+                              cStringVector(envp).data(), streams, spawned);
     }
     for (int fd : {streams.input, streams.output, streams.error}) {
         closeIfOpen(fd); // the parent's handles: only the child uses them
